When the fuzzed picture is wider or higher than the stage, the target only checks that the conversion reports success. A scaled picture could land in the wrong cells, or leave old blocks behind, and the run would still pass. For these pictures, check every stage cell against what the conversion computes. Do this with the default options, and also when the existing blocks are kept and the picked colour is transparent, for fitting, filling and stretching. For pictures that fit, the checks on written cells should also cover shade and block kind, not colour alone.

The branch for a picture wider or higher than `kGridSize` creates a zeroed `StageDocument`, calls `ConvertOntoStage` with a default conversion, and checks only for `ImportResult::Done`. It never reads the document afterwards. Since `DecodePicture` returns pictures with sides up to `kDecodedPictureSide`, which is 960, most real picture files probably take this branch. The scaling, the placing and the writing are therefore run, but only a crash or a wrong result code can be noticed. The picked colour is also unused there, because the branch returns before the import options are built.

Take a 48 x 48 picture in which every pixel is (255, 0, 0). Today, a conversion that returned `Done` without touching the document would pass. With the new check, the default conversion should fit the picture into 24 x 24 cells, and each cell must hold colour 0 with shade 7, because pure red is brightness step 2 and a zero-point block adds 5. If the stage still held its old blocks, which have colour 3 and shade 4, the check would trap.

For the expected result I use `ConvertPicture` and `ConvertedPlace`, which give the converted entries and their top-left cell without writing anything. `ConvertOntoStage` is declared to do the same conversion and then write it, so each stage cell can be compared with its entry. The alternative is to redo the area averaging inside the fuzz target, but that would duplicate the algorithm and tie the target to its rounding. The price is that a wrong colour match inside `ConvertPicture` itself goes unnoticed for a larger picture. The new checks are about size, position and what reaches the stage.

Before looking at cells, I compare the converted size with `ConvertedSize` for the clamped crop, and require the placed rectangle to lie inside the grid. I leave out any guess about the shorter side of a very narrow picture, since a 960 x 1 picture depends on how the conversion rounds. Each entry other than `kEmptyEntry` must also be a valid index before it is used in `ReferenceColors`, so a bad index is reported as a failed check and not as a stray read.

A cell with no entry needs two expectations. When the stage is kept, the cell must equal the block that was there, including its kind. When the stage is emptied first, only its colour has to be `NoColor`, because the shade of an empty cell carries no meaning. The same rule covers cells outside the placed rectangle, such as the bands beside a wide picture that is fitted. Starting from a stage full of known blocks, not a zeroed one, makes both cases observable.

The default conversion stays as the first one checked, so the present case is not lost. After it come `Fit`, `Fill` and `Stretch` with the stage kept and the picked colour transparent. I leave out `PictureSize::Cells`, because it needs a requested cell count, and taking one from the input would change the meaning of the existing bytes. A larger picture now goes through several conversions, so such inputs run slower, but the decoded side is bounded and I accept that.

For a picture that fits, the present loop compares only `color` for a written pixel. Suppose a 2 x 1 picture has a red and a blue pixel, and the blue one is picked. Writing the red one with shade 2, which is the one-point form, passes today although the options ask for zero-point blocks. The new comparison goes through `PixelBlockShade`, so it expects shade 7 and a mini block. The kept cell is compared whole as well, which adds its kind.

Both branches need the same filled stage and the same comparison of a written block, so these become small helpers, and the import options are built before the size test so that both branches can use them. The comment at the top has to mention the larger pictures too. The input format does not change: the first two bytes still pick the pixel, so any saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // read into a grid, and the transparent colour picked from one pixel. A
 // refused picture leaves nothing, the picked colour is that pixel's colour in
 // the grid, and converting a picture that fits the stage with it keeps the
-// cell under every pixel of that colour.
+// cell under every pixel of that colour. A larger picture, fitted, filled or
+// stretched, lies inside the stage, and every cell holds what was converted
+// for it, or what the stage held or was emptied to where nothing was.
 #include <QByteArray>
 #include <QImage>
 #include <optional>
@@ -18,6 +20,57 @@
 #include "ui/pictures/rgb_picture.h"
 
 using picoran::fuzz::Check;
+
+namespace picoran {
+namespace {
+
+constexpr Cell kKept{3, 4, ckMini};
+
+// A document whose first stage holds kKept in every cell.
+StageDocument KeptStage() {
+    StageDocument doc{};
+    ResetDocument(doc);
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r) SetCell(doc, 0, c, r, kKept);
+    return doc;
+}
+
+// Whether the cell is the zero-point mini block of the matched colour.
+bool IsBlockOf(const Cell& cell, const ReferenceColor& match) {
+    return cell.color == match.color && cell.shade == PixelBlockShade(match, false) &&
+           cell.kind == ckMini;
+}
+
+// Converts a picture larger than the stage and checks every cell of the stage.
+void CheckLargerPicture(const PixelGrid& grid, const PictureConversion& conversion) {
+    const ConvertedPicture converted = ConvertPicture(grid, conversion);
+    const PixelRect crop = ClampedCrop(conversion.crop, grid.width, grid.height);
+    Check(CellSize{converted.columns, converted.rows} ==
+          ConvertedSize(crop, conversion.target, conversion.options));
+    const CellPlace place = ConvertedPlace(converted, conversion);
+    Check(place.column >= 0 && place.column + converted.columns <= kGridSize && place.row >= 0 &&
+          place.row + converted.rows <= kGridSize);
+
+    StageDocument doc = KeptStage();
+    Check(ConvertOntoStage(doc, 0, grid, conversion) == ImportResult::Done);
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            const int x = c - place.column, y = r - place.row;
+            const bool covered = x >= 0 && x < converted.columns && y >= 0 && y < converted.rows;
+            const int entry = covered ? converted.At(x, y) : kEmptyEntry;
+            const Cell cell = GetCell(doc, 0, c, r);
+            if (entry == kEmptyEntry) {
+                Check(conversion.options.import.overwrite ? cell == kKept : cell.color == NoColor);
+            } else {
+                Check(entry >= 0 && entry < kReferenceColorCount);
+                Check(IsBlockOf(cell, ReferenceColors[entry]));
+            }
+        }
+    }
+}
+
+}  // namespace
+}  // namespace picoran
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace picoran;
@@ -39,32 +92,31 @@
     const int pickX = data[0] % shown.width(), pickY = data[1] % shown.height();
     const std::optional<Rgb> picked = PixelColor(shown, pickX, pickY);
     Check(picked && *picked == grid.At(pickX, pickY));
-    if (grid.width > kGridSize || grid.height > kGridSize) {
-        StageDocument doc{};
-        Check(ConvertOntoStage(doc, 0, grid, {}) == ImportResult::Done);
-        return 0;
-    }
     ImportOptions options;
     options.overwrite = true;
     options.transparent = true;
     options.transparentColor = *picked;
-    StageDocument doc{};
-    ResetDocument(doc);
-    constexpr Cell kept{3, 4, ckMini};
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r) SetCell(doc, 0, c, r, kept);
     PictureConversion conversion;
+    conversion.options.import = options;
+    if (grid.width > kGridSize || grid.height > kGridSize) {
+        CheckLargerPicture(grid, {});
+        for (const PictureSize way : {PictureSize::Fit, PictureSize::Fill, PictureSize::Stretch}) {
+            conversion.options.size = way;
+            CheckLargerPicture(grid, conversion);
+        }
+        return 0;
+    }
+    StageDocument doc = KeptStage();
     conversion.startX = 0;
     conversion.startY = 0;
-    conversion.options.import = options;
     Check(ConvertOntoStage(doc, 0, grid, conversion) == ImportResult::Done);
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const Cell cell = GetCell(doc, 0, x, y);
             if (grid.At(x, y) == options.transparentColor)
-                Check(cell.color == kept.color && cell.shade == kept.shade);
+                Check(cell == kKept);
             else
-                Check(cell.color == MatchBlockColor(grid.At(x, y)).color);
+                Check(IsBlockOf(cell, MatchBlockColor(grid.At(x, y))));
         }
     }
     return 0;
